MakeDatabase promises an empty string for shapes no database can have, but a negative entry count can throw, and a count whose entries alone reach 2 GiB is generated first or exhausts memory. Such requests should return empty promptly, and valid shapes should keep their bytes.

The only shape MakeDatabase rejects up front is sections < 1. Any other combination goes on to the per-section loop, where count is computed from perSection and passed to section.Entries.reserve through a cast to std::size_t. The header promises an empty result for fewer entries than sections and for 2 GiB or more. LayDatabase does refuse both, but it needs a filled layout to do so, and the trouble starts before that layout exists.

Take entries = -8 and sections = 4. Assuming perSection is the plain quotient, count is -2, the cast turns it into a value close to the largest std::size_t, and reserve throws std::length_error instead of the function returning an empty string. Take entries = 300000000 and sections = 1. Here reserve asks for 2400000000 bytes, since an Entry takes 8 bytes, and the loop then draws every key and value for a database that must be refused anyway. A far larger count fails inside reserve. With the new check the first request stops at entries < sections. The second stops because 300000000 exceeds (2147483647 - 2) / 8, which is 268435455. Both return an empty string before the generator is even constructed.

Clamping count at zero before the reserve would cure only the negative case, so I prefer to judge the whole shape at the top, in the guard that already exists. The size test counts only what is certain: 8 bytes per entry and the 2-byte entry area offset of each section. I do not want to repeat the writer's exact layout here, so a shape just under that bound can still be too large once the header, table and skipped bytes are added, and LayDatabase remains the one to refuse it. Dividing the limit by EntryBytes, rather than multiplying entries, keeps a huge count from overflowing. If the offsets alone pass the limit, the quotient is zero or negative, and entries, which is at least 1 by then, still fails the comparison.

The check draws nothing from the random generator, so an accepted shape yields the same bytes for the same seed, which matters because the benchmarks build their inputs from fixed seeds. A test should pin empty results for a negative count, for fewer entries than sections, for zero sections and for a count such as 2^40. It should also confirm that one entry in one section still gives a non-empty database.

@@ -52,6 +52,22 @@
                   static_cast<unsigned>(random() % 10), static_cast<unsigned>(2 + random() % 4),
                   static_cast<unsigned>(1990 + random() % 35));
     out.append(tail);
+}
+
+// Every database is smaller than this.
+constexpr std::int64_t SizeLimit = std::int64_t{1} << 31;
+
+// Whether a database of this shape may exist, told before anything is made
+// for it: every section holds an entry, and the entries with the 2-byte entry
+// area offsets stay below the limit. What the other bytes bring over the
+// limit is left for LayDatabase to refuse.
+bool ShapeMayExist(std::int64_t entries, std::int32_t sections) {
+    if (sections < 1 || entries < sections) {
+        return false;
+    }
+    const std::int64_t offsets = std::int64_t{2} * sections;
+    // Divided, not multiplied, so that a huge count cannot wrap.
+    return entries <= (SizeLimit - 1 - offsets) / EntryBytes;
 }
 
 std::uint32_t PickKey(std::mt19937_64& random, const std::vector<std::uint32_t>& present) {
@@ -122,7 +138,7 @@
 
 std::string MakeDatabase(std::int64_t entries, std::int32_t sections,
                          const std::vector<std::uint32_t>& present, std::uint64_t seed) {
-    if (sections < 1) {
+    if (!ShapeMayExist(entries, sections)) {
         return {};
     }
     std::mt19937_64 random(seed);
@@ -139,6 +155,7 @@
             section.Skipped.push_back(static_cast<std::uint8_t>(random() & 0xFF));
         }
         const std::int64_t count = perSection + (k < extra ? 1 : 0);
+        // At least 1 and of a sane size: ShapeMayExist has seen to both.
         section.Entries.reserve(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) {
             const std::uint32_t key = PickKey(random, present);
